The golden-file checks of the reply parser cannot be trusted when a fixture is missing. A reply or golden file that cannot be opened counts as empty text, so an update run can overwrite a good golden file with a dump made from nothing and still pass. Unreadable fixtures and failed golden writes should fail by path. An update run should write just the golden files that differ and name them. The report dump should also handle communication-error rows safely, because today it treats every row as a statistics row.

`ReadFile` opens a path, copies the stream buffer into a string and returns that string. It never asks whether the open succeeded, so a file that is absent and a file of zero bytes give the same result. Its own comment relies on this: an empty text is supposed to differ from a dump that has tables. That argument covers a missing golden file in an ordinary run. It does not cover a missing reply, and it does not cover an update run.

The reply side is the worse one. Both golden tests pass the result of `ReadFile` straight into `Feed`, so a reply with a wrong name is played as a reply without any lines. The test then goes on to dump and compare whatever the report holds. If the comparison fails, the output shows a difference between two dumps. That points at the parser, although the cause is a file that was never read.

With the update variable set it becomes harmful. Take `MergeIntoEarlierRows` and suppose that `merge.reply` cannot be opened. The first `Feed` call has already put the row `1001|50|20` into the report, and the second call receives an empty string. The dump therefore describes the first reply alone. The present code writes that dump over `merge.golden`, reads it back, and `EXPECT_EQ` holds by construction, so the correct golden file is replaced without a complaint from the comparison.

With the new code the same situation stops at `ASSERT_TRUE(ReadFile(kFixtures + "merge.reply", reply))`. The message is "cannot open" followed by the path, and the test returns before it dumps or writes anything. `merge.golden` keeps its content. In `GoldenTranscripts` the assertion stands in the same position, ahead of both `Feed` and the comparison, so an unreadable reply cannot produce a golden file there either.

I make `ReadFile` return a `::testing::AssertionResult` and hand the text back through a parameter. Throwing an exception would also end the test, but the rest of these tests speak in assertions, and an `AssertionResult` carries its message into `ASSERT_TRUE` without extra work. Checking that the text is not empty would be simpler still. I reject that because an empty file is legitimate input, and only a failed open is the fault I want to catch.

Writing has the matching gap. The update creates a temporary `std::ofstream`, streams the dump into it and drops it, so a read-only file or a missing directory goes unnoticed at that point. The following comparison then reads the old content, or nothing, and reports a difference in the dump. A small `WriteFile` closes the stream explicitly before testing its state, because buffered bytes may only fail when they are flushed. A failure there also names the path.

The update, read and compare sequence exists twice, with only the file name changing. I do not want to repeat the new checks in both tests, so the sequence moves into one fixture method, `ExpectGolden`. It belongs in the fixture because it dumps `m_report`. The comparison itself stays an `EXPECT_EQ` of two strings, with the dump first and the golden text second, so a real mismatch is still reported by the same macro on the same two values.

In update mode the method reads the golden file first and writes only if the read fails or the text differs. A missing golden file is not an error in that mode, since creating one is a normal use of it. Each written path is printed, because the existing comment asks people to read the changed files before keeping them, and nothing tells them at present which files those are. A golden file that already matches is not touched.

One detail of googletest matters here. A fatal assertion inside a helper returns from that helper only, not from the test that called it. For `ExpectGolden` this is harmless: after an unreadable golden file the loop goes on to its next case, and the merge test still checks its table counts. For the reply it would not be harmless, because the caller would go on to dump and write. That is why the reply assertion stands in the test bodies and not in a helper.

The dump has a weakness of its own. It casts every row to `CKVFReportDataItem` with an unchecked `static_cast`, and the comment limits `Dump` to reports whose rows are all statistics rows. A `CErrorReportDataItem` is a sibling class below `CReportDataItem`, so dumping an error table is undefined behaviour. A golden test is exactly where an unexpected row should become visible, and here it might print garbage or crash instead.

I replace the cast with `dynamic_cast` on the row pointer. A statistics row prints exactly what it prints today: for `1001|5|7` the line still ends in `name '1001' 5 7`. This matters because the stored golden files must keep matching. An error row prints its category, status code and text, which for the communication error of the existing test is `error category 3 status 12 '- Unknown Command'`. A row of any other class gets a line saying so, followed by its counters.

I considered letting `Dump` fail on a row that is not a statistics row. That would be safe too, but it would still leave the error table without a text form, and a mixed report could not be dumped at all. The heading of an error table keeps its present output of "?", because that path is already safe and the field-by-field test covers the heading value.

The helpers deserve tests, since a fault in them would weaken the golden checks silently. One test asks for a reply that does not exist, with leftover text in the output string. It expects a failure that contains the name, and an emptied string. It also writes `"a\r\n\nb"` to a temporary file and expects the same bytes back, because the `\r` must reach the parser. Then it writes an empty file and expects a successful read, which pins the distinction from a missing one. Writing into a directory that does not exist must fail.

The other test puts both row classes into one report: it feeds an application table with one row and then adds the communication-error sub-report. `SubReports()` is ordered by kind and the error table has kind 2, while the application table has kind 5. The error row must therefore appear before the statistics row. I look for the row fragments only, because a full expected text would also fix labels and times that this test is not about. `<cstdio>` and `<iostream>` are needed for `std::remove` and `std::cout`, and `Day` already calls `std::snprintf`, which `<cstdio>` declares.

@@ -13,8 +13,10 @@
 #include <boost/variant/get.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +26,25 @@
 const std::string kFixtures = std::string(TABULON_COLLECTOR_FIXTURES) + "/replies/";
 
 // Reads the bytes unchanged, so a "\r" in a reply reaches the parser. A file that cannot be opened
-// gives an empty text, which then differs from a dump that has tables.
-std::string ReadFile(const std::string& path) {
+// is a failure that names it; it does not pass for an empty file.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
+    text.clear();
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    text = bytes.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file by the text. Closing comes before the check, since buffered bytes may fail only
+// when they are flushed.
+::testing::AssertionResult WriteFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // struct tm counts years from 1900 and months from 0, so a zeroed time prints as "1900-01-00
@@ -55,12 +70,18 @@
             << subReport->GetSecondText() << "'\n"
             << "  time " << Day(subReport->GetFromTime()) << " .. " << Day(subReport->GetToTime()) << "\n";
         for (const auto& row : subReport->Items()) {
-            // The cast is unchecked, so Dump() is meant for reports whose rows are all statistics
-            // rows. The communication-error table has another row class and is checked field by
-            // field in its own test.
-            const auto& statistics = static_cast<const CKVFReportDataItem&>(*row);
-            out << "  row kind " << row->GetKind() << " '" << statistics.GetText().CStr() << "' name '"
-                << statistics.GetName().CStr() << "' " << row->GetCounter1() << " " << row->GetCounter2() << "\n";
+            out << "  row kind " << row->GetKind();
+            // Each row class prints its own fields. A class unknown here still gets a line, so that
+            // such a row shows up in a comparison.
+            if (const auto* statistics = dynamic_cast<const CKVFReportDataItem*>(row.get())) {
+                out << " '" << statistics->GetText().CStr() << "' name '" << statistics->GetName().CStr() << "'";
+            } else if (const auto* error = dynamic_cast<const CErrorReportDataItem*>(row.get())) {
+                out << " error category " << error->GetCategory() << " status " << error->GetStatus().Code() << " '"
+                    << error->GetText() << "'";
+            } else {
+                out << " of another class";
+            }
+            out << " " << row->GetCounter1() << " " << row->GetCounter2() << "\n";
         }
     }
     return out.str();
@@ -121,6 +142,21 @@
         if (current) m_collector.AddSubReport(m_item, m_report, current);
     }
 
+    // Compares the dump of m_report with a golden file. With TABULON_UPDATE_GOLDEN set, a golden
+    // file that is missing or differs is written from the dump first and named on the output, so
+    // the comparison after it holds by construction. Read the named files before keeping them.
+    void ExpectGolden(const std::string& name) {
+        const std::string path = kFixtures + name;
+        const std::string dump = Dump(m_report);
+        std::string golden;
+        if (std::getenv("TABULON_UPDATE_GOLDEN") != nullptr && (!ReadFile(path, golden) || golden != dump)) {
+            ASSERT_TRUE(WriteFile(path, dump));
+            std::cout << "updated " << path << "\n";
+        }
+        ASSERT_TRUE(ReadFile(path, golden));
+        EXPECT_EQ(dump, golden);
+    }
+
     // Declared before the collector, which keeps a pointer to it; members are destroyed in reverse
     // order, so the appliance outlives the collector.
     CApplianceConfigItem m_appliance;
@@ -149,24 +185,23 @@
         SCOPED_TRACE(c.golden);
         m_report.SubReports().clear();
         m_collector.SetSkippedColumns(c.skipped);
-        Feed(ReadFile(kFixtures + c.reply), c.rSeries, false);
-        const std::string dump = Dump(m_report);
-        // With the variable set, the golden file is written from the new dump first, so the
-        // comparison after it holds by construction. Read the changed files before keeping them.
-        if (std::getenv("TABULON_UPDATE_GOLDEN") != nullptr) std::ofstream(kFixtures + c.golden) << dump;
-        EXPECT_EQ(dump, ReadFile(kFixtures + c.golden));
+        // Ends the test here, before a golden file could be written from a reply that was not read.
+        std::string reply;
+        ASSERT_TRUE(ReadFile(kFixtures + c.reply, reply));
+        Feed(reply, c.rSeries, false);
+        ExpectGolden(c.golden);
     }
 }
 
 TEST_F(ReplyParserTest, MergeIntoEarlierRows) {
     // What an earlier member of the group left in the report.
     Feed("--app\n1001|50|20\n--target\n9|1|1\n.\n", true, false);
+    std::string reply;
+    ASSERT_TRUE(ReadFile(kFixtures + "merge.reply", reply));
     // Merging is on for this second reply, so rows and tables can go into what the first call left
     // in m_report instead of starting afresh.
-    Feed(ReadFile(kFixtures + "merge.reply"), true, true);
-    const std::string dump = Dump(m_report);
-    if (std::getenv("TABULON_UPDATE_GOLDEN") != nullptr) std::ofstream(kFixtures + "merge.golden") << dump;
-    EXPECT_EQ(dump, ReadFile(kFixtures + "merge.golden"));
+    Feed(reply, true, true);
+    ExpectGolden("merge.golden");
     // Reopened tables are filed once.
     EXPECT_EQ(m_report.SubReports().count(5), 1u);
     // SubReports() can hold several tables of one kind, as the count shows; a reopened table filed
@@ -255,4 +290,38 @@
     EXPECT_EQ(row.GetText(), "- Unknown Command");
 }
 
+// Both row classes in one report: the error table has kind 2 and so comes before the statistics
+// table of kind 5.
+TEST_F(ReplyParserTest, DumpShowsErrorAndStatisticsRows) {
+    Feed("--app\n1001|5|7\n.\n", true, false);
+    m_report.Add(m_collector.MakeCommunicationErrorReport("- Unknown Command\n", CStatus(12, "Timeout reading")));
+    const std::string dump = Dump(m_report);
+    const size_t error = dump.find(" error category 3 status 12 '- Unknown Command' ");
+    const size_t statistics = dump.find(" name '1001' 5 7\n");
+    ASSERT_NE(error, std::string::npos) << dump;
+    ASSERT_NE(statistics, std::string::npos) << dump;
+    EXPECT_LT(error, statistics);
+}
+
+// The golden tests rest on these two helpers: a missing file is a failure, an empty one is not.
+TEST(FixtureFilesTest, MissingFileIsNotAnEmptyOne) {
+    std::string text = "left over";
+    const ::testing::AssertionResult missing = ReadFile(kFixtures + "no-such.reply", text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("no-such.reply"), std::string::npos);
+    EXPECT_EQ(text, "");
+
+    const std::string path = ::testing::TempDir() + "replyparser_fixture_files.txt";
+    const std::string bytes = "a\r\n\nb";
+    ASSERT_TRUE(WriteFile(path, bytes));
+    ASSERT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, bytes);
+    ASSERT_TRUE(WriteFile(path, ""));
+    EXPECT_TRUE(ReadFile(path, text));
+    EXPECT_EQ(text, "");
+    std::remove(path.c_str());
+
+    EXPECT_FALSE(WriteFile(::testing::TempDir() + "no-such-directory/x.golden", bytes));
+}
+
 }  // namespace
